When patient rows live on a server, listing drafts gives wrong answers if that server does not respond. Every draft of an existing patient whose row is missing from the local file is then reported as changed or deleted since the form was opened, although nobody has looked at the real row. The same happens when the configured database address is not a server's. A draft should be marked as changed only when the place that holds the rows says so. In both situations the drafts must still be listed, without that mark, so therapists are not warned about changes that nobody has seen.

The flag at stake is `rowChanged`, which `DraftRow` documents as meaning that the edited row is gone or was saved again after the form was opened. That is a statement of fact about a row, so it should come from whichever store holds that row. At present `listSync` first fills it from the local `patients` table, for every draft with a patient id, and only afterwards considers whether the rows live on a server at all.

The first judgement happens inside the step loop. The statement joins `drafts` to `patients` with a LEFT JOIN, and `row.rowChanged` becomes true when column 7, which is `p.id`, is NULL, or when the base stamp is not empty and differs from `p.created_at`. For a local database this is right. For a server setup it is a comparison with a table that the code's own comment calls the file's empty table, so the join finds no patient and the flag comes out true.

The second judgement is meant to repair that. When `_server` is set, the code collects the ids, calls `rowStamps` and overwrites the flag for each draft with a patient id. The trouble is the `if (!stamps.ok()) break;` at the top of that loop: when the server does not answer, the loop ends at once and the provisional values from the local table survive. The comment beside it says that the drafts are still offered without the server, which is true, but they are offered with a claim that has no basis.

There is a second route to the same wrong answer. `rowStampSync` refuses when `_backendError` is not empty, because falling back to the local file would report rows as missing. `listSync` has no such check. With a configured address that is not a server's, `_server` is presumably null, since `DatabaseHelper` describes the two members as alternatives, so the server block is skipped and the local judgement stands. This is the very fallback that `rowStampSync` avoids.

Take a draft with patient id 7 and base stamp 2025-03-01T10:00:00.000, rows on a server, no row 7 in the local file. If the server is down, the present lines see NULL in column 7, set `rowChanged` to true, get a failed `stamps`, and return true. With the new lines the local comparison does not run, the failed `stamps` makes the server step return early, and the flag keeps its initial value, false. The draft, its text and its `readable` flag come back as before.

Now let the server answer for the same draft. If it gives 2025-03-01T10:05:00.000 for id 7, both versions report true, because the stamps differ. If it gives 2025-03-01T10:00:00.000, both report false, and if id 7 is missing from the answer, both report true. So nothing changes for a server that responds, and the difference is confined to the cases where no server was successfully asked.

The cause is the order of work: a guess is written first and corrected later, and the correction can be skipped. I prefer never to write the guess. `listSync` works out once, before reading, whether the rows are in the file, which holds when `_server` is null and `_backendError` is empty. The comparison in the loop runs only then. Both members are chosen when the connection opens, and `onConnection` hands over an open connection under the helper's lock, so reading them at that point is safe.

A smaller repair would be to reset `rowChanged` to false for all rows when `rowStamps` fails. That would mend the unreachable server but not the bad address, and it would keep a wrong value around that a later change could leak again. Failing the whole listing, as `rowStampSync` does, would be worse: a draft is what somebody typed, and hiding it because a comparison is impossible punishes the user for a network problem. The existing comment already settles that the drafts are offered without the server.

Reporting false for an unknown row deserves a justification, because it could look like a promise that nothing changed. The field is a plain `bool` in a shared header, so there is no third value to use without touching other files. Of the two values, true asserts an event that nobody has observed. False is also backed by a later check: the save that follows compares with the row again, and `updatePatient` answers with status `Conflict` when the row's stamp is not the expected one. A real change is therefore caught at the moment it matters.

The rule itself currently exists twice, once on statement columns and once on the map iterator. I want one small function that takes the base stamp and the current stamp as an optional, and says whether they differ. An empty optional means that the row is gone and always counts as changed, and an empty base stamp checks only existence. With that in place the loop and the server step cannot drift apart, and each call site only has to say where its stamp comes from.

The server step becomes a function of its own, which takes the `ServerStore` and the rows. Its failure case is then a plain return before anything is written, instead of a `break` inside the loop that does the writing. It needs no access to the private members of `DatabaseHelper`, because `listSync` reads `_server` and passes the object on. Both functions can therefore sit in an unnamed namespace, and the class declaration stays as it is.

I keep the LEFT JOIN for all setups. Choosing between two SQL texts would avoid a useless lookup when the rows are elsewhere, but it would also give two column layouts to keep in step for a small list. A single statement also reads the drafts and the local stamps together, which a separate query per draft would not do. In a server setup columns 7 and 8 are simply not looked at. This also covers a file that still holds old patients: a local row that happens to have id 7 no longer influences a draft of the server's row 7.

Drafts without a patient id need no special care. Both comparisons skip them, and their flag stays false as it does today. The order, the decryption and the handling of unreadable texts are untouched, and an SQLite error still fails the listing before the server is asked. The comments do need attention: the description at the top speaks of only two ways to judge, and the refusal in `rowStampSync` should say that the listing deliberately behaves differently, or someone will make the two agree later.

Tests should pin the two broken cases: a draft with a patient id, listed once with a server that does not answer and once with an address that is not a server's, expecting a successful result, the draft present and `rowChanged` false. The first is worth repeating with a local patient of the same id and another stamp, since that proves the file is ignored. Beside them, a responding server should still yield true for a different stamp and for a missing row, and the local setup should give the same answers as now. Whether an existing test expects the old flag for an unreachable server still has to be checked.

@@ -4,8 +4,10 @@
  * asynchronous form that only queues its Sync twin, so draft writes take their place in the same
  * queue as the patient saves. Draft text is encrypted with the record cipher before it reaches the
  * connection, and listing decrypts it again, marking a text that does not parse as a JSON object
- * unreadable. Whether a draft's row changed since the form opened is judged against the local
- * patients table, or against the server store's stamps when the rows live on a server.
+ * unreadable. Whether a draft's row changed since the form opened is judged only against the store
+ * that holds the rows: the local patients table, or the server store's stamps when the rows live on
+ * a server. When the server does not answer, or the configured address is not a server's, the drafts
+ * are listed all the same and none is marked changed.
  */
 #include "core/database/draft_store.h"
 
@@ -21,6 +23,38 @@
 #include <exception>
 
 namespace korvena {
+
+namespace {
+
+// Compares a draft's base stamp with the row's stamp now, nullopt when the row is gone. A missing row
+// is always changed; an empty base stamp checks only that the row exists.
+bool differsFromBase(const QString &baseStamp, const std::optional<QString> &current)
+{
+    return !current || (!baseStamp.isEmpty() && *current != baseStamp);
+}
+
+// Sets rowChanged of every draft with a patient id from the server's stamps. When the server does not
+// answer, nothing is known about the rows and no draft is touched: the drafts are what was typed, so
+// they are still offered, and the save that follows compares with the row again.
+void markChangedOnServer(ServerStore &server, QList<DraftRow> &rows)
+{
+    QList<qint64> ids;
+    for (const DraftRow &row : std::as_const(rows))
+        if (row.patientId)
+            ids << *row.patientId;
+    const auto stamps = server.rowStamps(ids);
+    if (!stamps.ok())
+        return;
+    for (DraftRow &row : rows) {
+        if (!row.patientId)
+            continue;
+        const auto it = stamps.value.constFind(*row.patientId);
+        row.rowChanged = differsFromBase(
+            row.baseStamp, it == stamps.value.cend() ? std::nullopt : std::optional<QString>(*it));
+    }
+}
+
+} // namespace
 
 // The lock is held for the whole of `fn`, so a draft statement never interleaves with another
 // helper operation on the same connection; database() opens the file on first use, and a failure
@@ -88,8 +122,13 @@
 {
     using Result = DbResult<QList<DraftRow>>;
     return onConnection<Result>([&](SqliteConnection &db) -> Result {
-        // The LEFT JOIN keeps drafts whose patient row is gone (p.id comes back NULL); newest
-        // first is the text order of saved_at, as formatTimestamp writes it.
+        DatabaseHelper &helper = DatabaseHelper::instance();
+        // With a server, or a configured address that is not a server's, the file's patients table
+        // says nothing about the edited rows and must not be compared with.
+        const bool rowsInFile = !helper._server && helper._backendError.isEmpty();
+        // The LEFT JOIN keeps drafts whose patient row is not in the file (p.id comes back NULL);
+        // p.id and p.created_at are read only when rowsInFile. Newest first is the text order of
+        // saved_at, as formatTimestamp writes it.
         SqliteStatement stmt = db.prepare(
             "SELECT d.key, d.patient_id, d.base_stamp, d.therapist, d.page, d.data_json, d.saved_at, "
             "p.id, p.created_at FROM drafts d LEFT JOIN patients p ON p.id = d.patient_id "
@@ -108,12 +147,10 @@
             row.page = int(stmt.columnInt64(4));
             row.savedAt = stmt.columnText(6);
             // Example: a draft with base stamp "…T10:00:00.000" whose row now has created_at
-            // "…T10:05:00.000" is marked changed; a missing row is always changed, an empty base
-            // stamp checks only that the row exists, and a draft without a patient id is never
-            // changed.
-            if (row.patientId)
-                row.rowChanged = stmt.columnIsNull(7)
-                    || (!row.baseStamp.isEmpty() && stmt.columnText(8) != row.baseStamp);
+            // "…T10:05:00.000" is marked changed; a draft without a patient id is never changed.
+            if (rowsInFile && row.patientId)
+                row.rowChanged = differsFromBase(row.baseStamp,
+                    stmt.columnIsNull(7) ? std::nullopt : std::optional<QString>(stmt.columnText(8)));
             // The parse runs with exceptions off, so invalid JSON yields a discarded value that is
             // not an object; the catch covers throws from decryption or allocation. An unreadable
             // draft keeps dataJson empty but is still appended.
@@ -132,24 +169,8 @@
         if (rc != SQLITE_DONE)
             return Result::failure(db.lastError());
         // The edited rows live on the server: compared with it, not with the file's empty table.
-        if (ServerStore *server = DatabaseHelper::instance()._server.get()) {
-            QList<qint64> ids;
-            for (const DraftRow &row : std::as_const(rows))
-                if (row.patientId)
-                    ids << *row.patientId;
-            // Without the server the drafts are still offered: they are what was typed, and the
-            // save that follows compares with the row again.
-            const auto stamps = server->rowStamps(ids);
-            for (DraftRow &row : rows) {
-                if (!stamps.ok())
-                    break;
-                if (!row.patientId)
-                    continue;
-                const auto it = stamps.value.constFind(*row.patientId);
-                row.rowChanged
-                    = it == stamps.value.cend() || (!row.baseStamp.isEmpty() && *it != row.baseStamp);
-            }
-        }
+        if (helper._server)
+            markChangedOnServer(*helper._server, rows);
         return Result::success(std::move(rows));
     });
 }
@@ -175,7 +196,8 @@
     return onConnection<Result>([&](SqliteConnection &db) -> Result {
         DatabaseHelper &helper = DatabaseHelper::instance();
         // A configured address that is not a server's refuses here rather than falling back to the
-        // local file, which would report rows as missing.
+        // local file, which would report rows as missing. listSync does not refuse then: it lists
+        // the drafts and marks none of them changed.
         if (!helper._backendError.isEmpty())
             return Result::failure(helper._backendError);
         if (ServerStore *server = helper._server.get()) {
